The colouring tests try only a handful of the 199 SQL keywords, so a listed keyword that the colouring pass fails to match could go unnoticed. Check that each listed keyword turns blue, in upper and lower case, before a blank and before a paragraph end.

The existing colouring tests use hand-written texts. For example, `select * from t\n` with key 13 expects the mask `BBBBBB...BBBB...`, which shows that `select` and `from` are recognised and says nothing about the other listed words. The header of the colouring unit promises that every whole word equal to a keyword turns blue in any letter case, and `SqlKeywordList()` is documented as holding 199 words. If the comparison went wrong for one word that no text happens to contain, the tests would still pass.

I want the expectation to come from the list itself. Writing out more texts by hand would mean copying the keywords into the test and keeping that copy in step with the list. Looping over `SqlKeywordList()` covers a newly added keyword automatically. I give each keyword its own `MemoryDocument` instead of joining them all into one long text, because a failure then prints a short mask together with the keyword concerned. The pass goes through `Memo1KeyUp` with key 32, so it takes the same route as a real key release.

Each document contains the word twice, first followed by a blank and then by `\n`, so both terminators are exercised. For `SELECT` the upper-case text is `SELECT SELECT\n` and the lower-case text is `select select\n`; both must give `BBBBBB.BBBBBB.`. The blue run is built from `keyword.size()`, so the separator positions must stay black and the whole word must be coloured, not just part of it.

The keywords are plain ASCII, so each byte can be widened directly to one UTF-16 unit. For lower case I use `std::tolower` on an `unsigned char`, which leaves an underscore unchanged, whereas setting the case bit by hand would corrupt it. This needs `<cctype>`. The test pins down behaviour that the header already promises, so the colouring code itself should need no change.

@@ -1,4 +1,5 @@
 // Keyword colouring over an in-memory text document, and the keyword list.
+#include <cctype>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -124,6 +125,22 @@
   }
 }
 
+TEST(Memo1KeyUp, EveryListedKeywordTurnsBlue) {
+  for (const auto& keyword : sql::SqlKeywordList()) {
+    // Keywords are plain ASCII, so each byte is also its UTF-16 unit.
+    const std::u16string upper(keyword.begin(), keyword.end());
+    std::u16string lower;
+    for (unsigned char c : keyword) lower += static_cast<char16_t>(std::tolower(c));
+    const std::string blue(keyword.size(), 'B');
+    for (const auto& word : {upper, lower}) {
+      // The word stands once before a blank and once before a paragraph end.
+      MemoryDocument doc(word + u" " + word + u"\n");
+      sql::Memo1KeyUp(32, &doc);
+      EXPECT_EQ(doc.Mask(), blue + "." + blue + ".") << keyword;
+    }
+  }
+}
+
 TEST(Memo1KeyUp, FrozenAndOutsideTheUndoHistory) {
   MemoryDocument doc(u"select * from t\n");
   sql::Memo1KeyUp(13, &doc);
